The tile map tests repeat themselves. The polyline and rectangle object markup is spelled out again for nearly every refused map, the map's size attributes are copied to vary one width, and the expected objects use a local struct that restates `TileMapObject` with its fields in another order. The defect under test is hard to spot among the repeated text. Each of these should be stated once, so that a case shows mainly the value it is about. All present checks must stay. The test that reads a map from disk should also check the whole object, not just its `y`.

The tests for refused maps build nearly every input from raw string literals. The case "a number with a tail" is about `x="10px"`, but the line also carries the object element, its type and its closing. The cases about points are longer still, because each one writes the object at (1, 1), the inner element and both closings in order to vary a short list of coordinates. A person checking whether a case tests what its label says has to compare long strings by eye.

The map's size attributes have the same problem. The default argument of `mapWith` holds a width of 4, a height of 3 and tiles of 32 by 16. The cases "zero width", "wider than the limit" and "a product past the limit" copy that string and change only the width. If the standard map ever changes its tile size, those copies have to follow by hand, and nothing fails if one is forgotten.

The first test has a different kind of repetition. It declares a local struct `Expected` whose fields are exactly those of `TileMapObject`, except that `closed` comes before `points`. `TileMapObject` is a plain aggregate with public fields, so it can hold the expected values itself. The local struct gives no extra safety, and it has to be extended whenever the real one gains a field.

I therefore want a few small functions in the anonymous namespace, each covering one repeated shape. `sizeOfWidth` gives the size attributes with the width left open, and `mapWith` uses it for its default. `rectObject` gives a rectangle object from its remaining attributes. `pointsObject` gives an object at (1, 1) whose type and inner element share one name, which is how the single-shape cases about points are written today.

The builders must still produce the defects. For "a number with a tail", the present literal is `<object type="rect" x="10px" y="1"/>`. Calling `rectObject` with `x="10px" y="1"` puts the same opening before those attributes and the same closing after them, so the reader receives the identical text and refuses it for the same reason. For the widest map, `sizeOfWidth("40000")` gives `width="40000" height="3" tilewidth="32" tileheight="16"`, which is again the string written out today.

The same holds for the points. `pointsObject("polyline", "0,0 1,")` yields an object of type polyline at (1, 1) with a polyline element whose `points` attribute is `0,0 1,`. That matches the present "a half point" text character for character. The "no points" case passes an empty list and still gets a `points` attribute that is present but empty, which is different from a missing attribute, so the builder always has to write the attribute.

Two inputs do change in their text, though not in their meaning. The valid object `rect` and the object written to disk have their name before the type today, and with `rectObject` the type comes first. Attribute order carries no meaning in XML, and the first test already relies on attributes being found by name, since its last object uses `class` where the others use `type`. The number of bytes stays the same too, so the 2000-byte limit is no closer than before.

I leave two cases as literals. "no tile height" drops an attribute instead of varying the width, and a builder with optional parts would hide exactly what that case is about. "both shapes" puts two point elements into one object, which `pointsObject` does not describe. Giving the builder a list of elements would make the ordinary cases longer for the sake of one.

For the comparison I move the ten field checks into `expectObject`, which takes the actual and the expected `TileMapObject`. The alternative is to compare whole objects with one equality, but the struct has no equality operator, and a single failure would not say which field differs. The separate checks keep `EXPECT_FLOAT_EQ` for the floats and exact comparison for the names, the flags and the points. The expected rows need care: the points now come before `closed`, so the polygon's row ends with its three points and then `true`.

With a shared comparison, the test that reads from disk can check more at little cost. Today it asserts that there is one object and that its `y` is 40. A reader that lost the width of a map loaded through `TileMap::create` would still pass. With the expected object written in full, the name must be `out`, the type `rect`, the position (0, 40), the size 128 by 8, the rotation 0, both flags false and the point list empty. All of this follows from the attributes written to the file and from the rules the first test already pins down for its wall.

The two checks at the limits also have a common form: each builds a map, expects a result that is not null and prints `error` on failure. I turn that into `isRead`, which returns an `AssertionResult`. The reader's reason still reaches the failure message, and `EXPECT_TRUE` still reports the line of the check that failed. A plain `bool` would lose the reason, and a void helper would report its own line instead. The loop over refused maps stays as it is, because its two checks are written only once.

Setting the limits is shorter with designated initializers. The engine's headers already use defaulted comparison operators, so the program is built as C++20, and every member of `TileMap::Limits` has a default. Naming `maxFileBytes`, `maxObjects` and `maxPoints` therefore leaves the other two members at their defaults, as assigning to a default-constructed object does now. The designators have to follow the declaration order, so `maxFileBytes` comes first. The last test then needs only `maxFileBytes` set to 100, with its comment directly above the call.

One cost is that a failure inside `expectObject` is reported at a line of the helper. In the first test the existing `SCOPED_TRACE` still adds the object's index, which matters because one object has an empty name. The test that reads from disk has a single object and makes a single call, so the test's name is enough to locate the failure there, and I add no trace for it.

The tests themselves are what guards this work. Every label in the refused table must still be there with its defect, three objects and four points must still be read at the limits, and the four expected objects must keep their values. The main risk is a builder that produces malformed markup, because the refused cases would then pass for the wrong reason. The accepted cases guard against that: `rectObject` is used for maps that must be read both in memory and from disk, and `pointsObject` is used for the polyline with four points.

@@ -13,10 +13,14 @@
 using eng::TileMap;
 using eng::TileMapObject;
 
+// The size attributes of a map `width` tiles wide and 3 high, with tiles of 32 x 16.
+std::string sizeOfWidth(const std::string& width) {
+  return R"(width=")" + width + R"(" height="3" tilewidth="32" tileheight="16")";
+}
+
 // A 4 x 3 map of 32 x 16 tiles: 128 x 48 pixels.
-std::string mapWith(
-    const std::string& objects,
-    const std::string& mapAttributes = R"(width="4" height="3" tilewidth="32" tileheight="16")") {
+std::string mapWith(const std::string& objects,
+                    const std::string& mapAttributes = sizeOfWidth("4")) {
   // The objects under test go into the second group, "boundary"; "decor" stays empty to show that
   // a group without objects is still listed. Callers replace the whole attribute string to break
   // the map's own sizes.
@@ -26,6 +30,39 @@
          R"(<layer id="1" name="ground" width="4" height="3"><data encoding="csv">1,1,1,1</data></layer>)"
          R"(<objectgroup id="2" name="decor"/><objectgroup id="3" name="boundary">)" +
          objects + "</objectgroup></map>";
+}
+
+// A rectangle object; `attributes` are all it has besides its type.
+std::string rectObject(const std::string& attributes) {
+  return R"(<object type="rect" )" + attributes + "/>";
+}
+
+// An object at (1, 1) whose type and inner element are both `shape` ("polygon" or "polyline").
+// The points attribute is written even when `points` is empty.
+std::string pointsObject(const std::string& shape, const std::string& points) {
+  return R"(<object type=")" + shape + R"(" x="1" y="1"><)" + shape + R"( points=")" + points +
+         R"("/></object>)";
+}
+
+// Whether the text is read as a map; when it is not, the failure message gives the reason.
+::testing::AssertionResult isRead(const std::string& xml) {
+  std::string error;
+  if (TileMap::createWithXml(xml, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Checks field by field, so a failure names the field that differs.
+void expectObject(const TileMapObject& actual, const TileMapObject& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+  EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.ellipse, expected.ellipse);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.closed, expected.closed);
 }
 
 class TileMapTest : public eng::test::EngineTest {
@@ -59,50 +96,29 @@
   const auto& objects = map->objectGroupNamed("boundary")->objects;
   ASSERT_EQ(objects.size(), 4u);
 
-  struct Expected {
-    std::string name, type;
-    float x, y, width, height, rotation;
-    bool ellipse, closed;
-    std::vector<eng::Point> points;
-  };
   // The expected y is the map height less the object's y and height: the wall gives 48 - 4 - 10 =
   // 34 and the jumper 48 - 10 - 16 = 22. Shapes given by points have no height, so the polygon
   // gives 48 - 30 = 18 and the rail 48 - 46 = 2. Their points stay relative to the object with
   // their signs unchanged, and `closed` is true for the polygon alone.
-  const std::vector<Expected> expected = {
-      {"wall", "rect", 8, 48 - 4 - 10, 20, 10, 30, false, false, {}},
-      {"jumper", "circle", 40, 48 - 10 - 16, 16, 16, 0, true, false, {}},
-      {"", "polygon", 60, 18, 0, 0, 0, false, true, {{0, 0}, {-10, 10}, {10, 10}}},
-      {"rail", "polyline", 2.5f, 2, 0, 0, 0, false, false, {{0, 0}, {50.5f, -20}}}};
+  const std::vector<TileMapObject> expected = {
+      {"wall", "rect", 8, 48 - 4 - 10, 20, 10, 30, false, {}, false},
+      {"jumper", "circle", 40, 48 - 10 - 16, 16, 16, 0, true, {}, false},
+      {"", "polygon", 60, 18, 0, 0, 0, false, {{0, 0}, {-10, 10}, {10, 10}}, true},
+      {"rail", "polyline", 2.5f, 2, 0, 0, 0, false, {{0, 0}, {50.5f, -20}}, false}};
   for (size_t i = 0; i < expected.size(); ++i) {
     // Adds the index to a failure message, since one of the objects has no name to tell it by.
     SCOPED_TRACE("object " + std::to_string(i));
-    const TileMapObject& o = objects[i];
-    const Expected& e = expected[i];
-    EXPECT_EQ(o.name, e.name);
-    EXPECT_EQ(o.type, e.type);
-    EXPECT_FLOAT_EQ(o.x, e.x);
-    EXPECT_FLOAT_EQ(o.y, e.y);
-    EXPECT_FLOAT_EQ(o.width, e.width);
-    EXPECT_FLOAT_EQ(o.height, e.height);
-    EXPECT_FLOAT_EQ(o.rotation, e.rotation);
-    EXPECT_EQ(o.ellipse, e.ellipse);
-    EXPECT_EQ(o.closed, e.closed);
-    EXPECT_EQ(o.points, e.points);
+    expectObject(objects[i], expected[i]);
   }
 }
 
 TEST_F(TileMapTest, MalformedOrOversizedMapsAreRefusedWhole) {
   // Limits not set here keep their defaults, and the two cases with large widths depend on those.
   // The lowered ones let short texts go past the object, point and byte counts.
-  TileMap::Limits limits;
-  limits.maxObjects = 3;
-  limits.maxPoints = 4;
-  limits.maxFileBytes = 2000;
-  TileMap::setLimits(limits);
+  TileMap::setLimits({.maxFileBytes = 2000, .maxObjects = 3, .maxPoints = 4});
   // A valid object, so a case that uses it must be refused for its map attributes or for the
   // number of copies.
-  const std::string rect = R"(<object name="w" type="rect" x="1" y="1" width="2" height="2"/>)";
+  const std::string rect = rectObject(R"(name="w" x="1" y="1" width="2" height="2")");
   struct Case {
     const char* what;
     std::string xml;
@@ -114,25 +130,19 @@
   const std::vector<Case> cases = {
       {"not XML", "<map width="},
       {"no map", "<?xml version=\"1.0\"?><tileset/>"},
-      {"zero width", mapWith(rect, R"(width="0" height="3" tilewidth="32" tileheight="16")")},
+      {"zero width", mapWith(rect, sizeOfWidth("0"))},
       {"no tile height", mapWith(rect, R"(width="4" height="3" tilewidth="32")")},
-      {"wider than the limit",
-       mapWith(rect, R"(width="40000" height="3" tilewidth="32" tileheight="16")")},
-      {"a product past the limit",
-       mapWith(rect, R"(width="2000" height="3" tilewidth="32" tileheight="16")")},
-      {"a text for a number", mapWith(R"(<object type="rect" x="ten" y="1"/>)")},
-      {"a number with a tail", mapWith(R"(<object type="rect" x="10px" y="1"/>)")},
-      {"not finite", mapWith(R"(<object type="rect" x="1" y="nan"/>)")},
-      {"past the coordinate limit", mapWith(R"(<object type="rect" x="1e30" y="1"/>)")},
-      {"negative size", mapWith(R"(<object type="rect" x="1" y="1" width="-5" height="2"/>)")},
-      {"points without a comma",
-       mapWith(R"(<object type="polygon" x="1" y="1"><polygon points="0 0 1 1 2 0"/></object>)")},
-      {"a half point",
-       mapWith(R"(<object type="polyline" x="1" y="1"><polyline points="0,0 1,"/></object>)")},
-      {"no points",
-       mapWith(R"(<object type="polyline" x="1" y="1"><polyline points=""/></object>)")},
-      {"too many points", mapWith(R"(<object type="polyline" x="1" y="1"><polyline )"
-                                  R"(points="0,0 1,1 2,2 3,3 4,4"/></object>)")},
+      {"wider than the limit", mapWith(rect, sizeOfWidth("40000"))},
+      {"a product past the limit", mapWith(rect, sizeOfWidth("2000"))},
+      {"a text for a number", mapWith(rectObject(R"(x="ten" y="1")"))},
+      {"a number with a tail", mapWith(rectObject(R"(x="10px" y="1")"))},
+      {"not finite", mapWith(rectObject(R"(x="1" y="nan")"))},
+      {"past the coordinate limit", mapWith(rectObject(R"(x="1e30" y="1")"))},
+      {"negative size", mapWith(rectObject(R"(x="1" y="1" width="-5" height="2")"))},
+      {"points without a comma", mapWith(pointsObject("polygon", "0 0 1 1 2 0"))},
+      {"a half point", mapWith(pointsObject("polyline", "0,0 1,"))},
+      {"no points", mapWith(pointsObject("polyline", ""))},
+      {"too many points", mapWith(pointsObject("polyline", "0,0 1,1 2,2 3,3 4,4"))},
       {"both shapes",
        mapWith(R"(<object type="polygon" x="1" y="1"><polygon points="0,0 1,1 2,0"/>)"
                R"(<polyline points="0,0 1,1"/></object>)")},
@@ -148,17 +158,10 @@
     EXPECT_FALSE(error.empty());
   }
   // At the limits the same shapes are read.
-  std::string error;
   // Limits are inclusive: three objects pass with a maximum of 3, where four were refused above.
-  EXPECT_NE(TileMap::createWithXml(mapWith(rect + rect + rect), error), nullptr) << error;
+  EXPECT_TRUE(isRead(mapWith(rect + rect + rect)));
   // Four points pass with a maximum of 4, where five were refused.
-  EXPECT_NE(
-      TileMap::createWithXml(
-          mapWith(
-              R"(<object type="polyline" x="1" y="1"><polyline points="0,0 1,1 2,2 3,3"/></object>)"),
-          error),
-      nullptr)
-      << error;
+  EXPECT_TRUE(isRead(mapWith(pointsObject("polyline", "0,0 1,1 2,2 3,3"))));
 }
 
 TEST_F(TileMapTest, AFileIsReadAndRefusedPastItsSizeBeforeReading) {
@@ -166,21 +169,20 @@
   {
     // The inner block closes the stream, so the whole text is on disk before the map is opened.
     std::ofstream out(path);
-    out << mapWith(R"(<object name="out" type="rect" x="0" y="0" width="128" height="8"/>)");
+    out << mapWith(rectObject(R"(name="out" x="0" y="0" width="128" height="8")"));
   }
   eng::RefPtr<TileMap> map(TileMap::create(path));
   ASSERT_TRUE(map);
-  ASSERT_EQ(map->objectGroupNamed("boundary")->objects.size(), 1u);
+  const auto& objects = map->objectGroupNamed("boundary")->objects;
+  ASSERT_EQ(objects.size(), 1u);
   // The y turns over here too: 48 - 0 - 8 = 40.
-  EXPECT_FLOAT_EQ(map->objectGroupNamed("boundary")->objects[0].y, 40);
+  expectObject(objects[0], {"out", "rect", 0, 40, 128, 8, 0, false, {}, false});
 
   EXPECT_EQ(TileMap::create(h().writableDir() + "missing.tmx"), nullptr);
   EXPECT_TRUE(logs->contains("TileMap: cannot open"));
-  TileMap::Limits limits;
   // The same file loaded a moment ago, so the lower limit is the one thing that can refuse it now.
   // The log must name that limit.
-  limits.maxFileBytes = 100;
-  TileMap::setLimits(limits);
+  TileMap::setLimits({.maxFileBytes = 100});
   EXPECT_EQ(TileMap::create(path), nullptr);
   EXPECT_TRUE(logs->contains("bytes, more than 100"));
 }
